The vid_fps overlay cannot show uneven frame pacing. It gives the time of the current frame, so a single slow frame appears in the figures for one frame and is gone before anyone can read it. The frame rate is also wrong just after the overlay is switched on, because frames are counted only while it is showing.

Please add a console variable, vid_fpsgraph, off by default and independent of vid_fps. It should graph recent frame times in the top right corner, mark frames longer than one tic, and state the slowest one. The frame rate should be right from the moment vid_fps is switched on.

The overlay's whole job is to tell someone how smoothly the game runs, and at present it answers only half of that. DrawFrameRateOverlay takes the time since the previous call, prints it as "%d ms (%d fps)" and then forgets it. The state in FFrameRateState holds one previous time stamp, a second number and two counters, so nothing in it remembers the frame before last.

Suppose the game runs at about 60 frames a second, with frames of 16 or 17 ms, and one frame takes 50 ms. Under the present lines the text reads "50 ms" on that one frame, and the next frame overwrites it with "16 ms" or "17 ms". The rate for that second drops by two or so, which nobody notices. The stutter that the user felt leaves practically no trace in the figures.

The second problem is where the counting sits. The comparison of now / 1000 with FrameRate.Second and the increment of FramesThisSecond are both inside if (vid_fps), while LastFrameTime is updated outside it. The frame time is therefore right at any moment, but the frame rate is right only if the overlay has already been on for a full second.

The values show this. Say the overlay is switched off in second 10 after 24 frames were counted in that second, and is switched on again at 95.5 seconds. The first frame finds that 95 differs from 10, copies 24 into FramesLastSecond and shows 24 fps until second 96. It then shows about 30, because only half of second 95 was counted. With a steady 60 frames a second, the correct figure appears only in second 97. When the overlay is switched on for the first time in a run, it starts with 0 fps for the same reason.

Both problems have the same remedy: every frame has to be recorded, whether or not anything is drawn. I put that into one helper, CountFrame, which takes the current time, updates the last time stamp and the per-second counters, stores the frame time and returns it. In the example above, the overlay then shows the count of second 94, which is 60, on its very first frame. The cost for a run with everything off is a few integer operations per frame, which is negligible next to drawing the frame.

For the history I use a fixed ring of 120 frame times inside FFrameRateState. At 60 frames a second that covers two seconds, long enough to notice a spike and look at it. A growing array would bring allocation into a per-frame path for no benefit. Storing drawn bar heights instead of milliseconds would lose the true length of a long frame, which the slowest figure needs.

I considered smoothing the printed time, or printing a one-second maximum in the existing text. Smoothing hides exactly the frames that matter. Changing the text would also alter what vid_fps users read today, and a single maximum cannot tell one hitch from a regular one every tenth frame. A graph shows that pattern directly, so it gets its own variable, vid_fpsgraph, with flags 0 like vid_fps. The text format of vid_fps stays as it is.

The graph has one column per frame, with the newest at the right edge, and one row for every 2 ms up to 50 rows, which is 100 ms. Heights are rounded up, so a 1 ms frame still gets a one-row bar. In the earlier example the 16 ms frames are 8 rows high and the 50 ms frame is 25 rows high. That tall bar stays on the graph for the next 119 frames, and the line below reads "slowest 50 ms" for as long, unless a slower frame arrives.

One tic is the natural threshold for a long frame, because a longer frame makes the game run more than one tic to catch up. The clock's tics are milliseconds times 35 / 1000, so a tic lasts about 28.57 ms, and the integer constant is 28. Since frame times are whole milliseconds, testing for more than 28 is exactly the test for longer than a tic. A 28 ms frame is 14 rows high and stays just below the marker row, while a 29 ms frame rounds up to 15 rows, reaches the marker and is drawn red.

The first recorded frame needs care. LastFrameTime starts at 0, so the first difference is the whole time since the clock started, perhaps several seconds of loading. In the ring it would fill a column to the top and dominate the slowest figure. CountFrame therefore leaves that one value out of the history through a Started flag, but still returns it, so the vid_fps text on that frame is what it was. Slots that are not yet filled hold 0 and give no bar.

The canvas size is the other edge. The base class can be made at any width and height, so the graph limits its columns to Width and its rows to what remains below its top row, and returns when either is not positive. On a narrow canvas it shows the latest frames that fit, and the slowest figure covers just those. The marker is skipped when the graph is too low to contain it. The bar height is limited before it is rounded, so even a huge time cannot overflow the calculation.

Colours come from GamePalette.ColorCube through V_ColorCubeIndex, one table lookup for each of the three colours. Passing a palette index of -1 to ClearRect would work as well, but it would probably search the palette again for every one of up to 120 bars. The graph clears its own rectangle to BlackIndex first, so old bars cannot remain under new ones. What the corner shows after the graph is switched off depends on the view or border being redrawn there, as it presumably does for the present text.

Two lines of text now need the switch to ConsoleFont and back, so that moves into a small helper, DrawOverlayLine. It right-aligns a line at a given row, restores the canvas's font and returns the row below the text. The graph uses that row as its top when vid_fps is on and starts at row 0 when it is off, so the two can be used together or alone without overlapping. The developer tic marks still follow under dasken, along the bottom row.

The clock can be replaced through I_SetMillisecondSource, so tests can pin this down without waiting. One should draw frames with both variables off for a full second, switch vid_fps on and expect the count of that second. Another should feed 28 ms and 29 ms frames and expect different bar colours and heights of 14 and 15 rows. A third should use a canvas narrower than 120 pixels. With vid_fpsgraph off the corner should hold the same text as before for a given frame time and rate. The platform frame buffer calls DrawFrameRateOverlay, so it gets the graph without any change of its own.

@@ -1,10 +1,11 @@
 // The frame buffer base: the screen's own canvas in memory with the hooks the
 // frame display calls, the wipe entry points, the palette as shown, the
-// frame-rate overlay and the savegame picture.
+// frame-rate overlay with its graph of frame times and the savegame picture.
 //
 // The platform's frame buffer derives from this and gives presentation,
 // gamma and flash their real bodies. Used as it is, the base is the screen of
 // start-up and of runs without a display: everything draws, nothing is shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 
 // Shows the time each frame took and the frame rate.
 CVAR(Bool, vid_fps, false, 0)
+// Graphs the times of the latest frames and gives the slowest of them.
+CVAR(Bool, vid_fpsgraph, false, 0)
 
 void V_MarkDirtyRect(int, int, int, int) {}
 
@@ -36,6 +39,14 @@
 {
 // The most tic marks the developer display draws.
 constexpr int MaxTicMarks = 20;
+
+// The frame-time graph: a column for each frame, a row for every so many
+// milliseconds.
+constexpr int GraphFrames = 120;
+constexpr int GraphRows = 50;
+constexpr uint32_t GraphMsPerRow = 2;
+// Whole milliseconds in a tic; a frame of more than these is longer than a tic.
+constexpr uint32_t TicLengthMs = 1000 / 35;
 
 struct FFrameRateState
 {
@@ -44,6 +55,12 @@
 	int FramesThisSecond = 0;
 	int FramesLastSecond = 0;
 	int LastTic = 0;
+	// Set once a frame was counted, so that LastFrameTime is a frame's.
+	bool Started = false;
+	// The latest frame times in milliseconds, a ring; NextFrame is the place
+	// of the oldest, which the next frame takes.
+	uint32_t FrameTimes[GraphFrames] = {};
+	int NextFrame = 0;
 };
 
 FFrameRateState FrameRate;
@@ -58,6 +75,81 @@
 	for (int i = 0; i < MaxTicMarks; ++i)
 		screen.DrawPixel(i * 2, y, i < tics ? 255 : GamePalette.BlackIndex, 0);
 }
+
+// Counts the frame that ends now, whether or not the overlay shows it, and
+// returns the milliseconds it took.
+uint32_t CountFrame(uint32_t now)
+{
+	const uint32_t frameTime = now - FrameRate.LastFrameTime;
+	FrameRate.LastFrameTime = now;
+	if (now / 1000 != FrameRate.Second)
+	{
+		FrameRate.Second = now / 1000;
+		FrameRate.FramesLastSecond = FrameRate.FramesThisSecond;
+		FrameRate.FramesThisSecond = 0;
+	}
+	++FrameRate.FramesThisSecond;
+	// The first frame's time is the whole start-up; the graph leaves it out.
+	if (FrameRate.Started)
+	{
+		FrameRate.FrameTimes[FrameRate.NextFrame] = frameTime;
+		FrameRate.NextFrame = (FrameRate.NextFrame + 1) % GraphFrames;
+	}
+	FrameRate.Started = true;
+	return frameTime;
+}
+
+// Writes a line against the right edge in the console font; returns the row
+// below it.
+int DrawOverlayLine(DFrameBuffer &screen, int y, const char *text)
+{
+	FFont *const saved = screen.Font;
+	if (ConsoleFont != nullptr)
+		screen.SetFont(ConsoleFont);
+	FFont *const font = screen.Font;
+	V_DrawTextLine(&screen, CR_Gray, screen.Width - V_TextWidth(font, text), y, text, DRAW_End);
+	screen.SetFont(saved);
+	return y + (font != nullptr ? font->GetHeight() : 0);
+}
+
+int GraphColor(int red, int green, int blue)
+{
+	return GamePalette.ColorCube[V_ColorCubeIndex(red, green, blue)];
+}
+
+// Draws the frame-time graph against the right edge from the row top down,
+// the newest frame rightmost, and the slowest frame's time below it. Bars
+// that reach the marker line are frames longer than a tic.
+void DrawFrameTimeGraph(DFrameBuffer &screen, int top)
+{
+	const int columns = std::min(GraphFrames, screen.Width);
+	const int rows = std::min(GraphRows, screen.Height - top);
+	if (columns <= 0 || rows <= 0)
+		return;
+	const int left = screen.Width - columns;
+	const int bottom = top + rows;
+	const int shortColor = GraphColor(0, 192, 0);
+	const int longColor = GraphColor(224, 0, 0);
+	screen.ClearRect(left, top, screen.Width, bottom, GamePalette.BlackIndex, 0);
+	const int oldest = FrameRate.NextFrame + GraphFrames - columns;
+	uint32_t slowest = 0;
+	for (int i = 0; i < columns; ++i)
+	{
+		const uint32_t frameTime = FrameRate.FrameTimes[(oldest + i) % GraphFrames];
+		slowest = std::max(slowest, frameTime);
+		const uint32_t shown = std::min(frameTime, uint32_t(rows) * GraphMsPerRow);
+		const int bar = int((shown + GraphMsPerRow - 1) / GraphMsPerRow);
+		if (bar > 0)
+			screen.ClearRect(left + i, bottom - bar, left + i + 1, bottom,
+				frameTime > TicLengthMs ? longColor : shortColor, 0);
+	}
+	const int marker = bottom - 1 - int(TicLengthMs / GraphMsPerRow);
+	if (marker >= top)
+		screen.DrawLine(left, marker, screen.Width - 1, marker, GraphColor(255, 255, 255), 0);
+	char text[32];
+	snprintf(text, sizeof(text), "slowest %d ms", int(slowest));
+	DrawOverlayLine(screen, bottom, text);
+}
 }  // namespace
 
 DFrameBuffer::DFrameBuffer() {}
@@ -139,26 +231,16 @@
 
 void DFrameBuffer::DrawFrameRateOverlay()
 {
-	const uint32_t now = I_GetMilliseconds();
+	const uint32_t frameTime = CountFrame(I_GetMilliseconds());
+	int nextRow = 0;
 	if (vid_fps)
 	{
-		const uint32_t frameTime = now - FrameRate.LastFrameTime;
-		if (now / 1000 != FrameRate.Second)
-		{
-			FrameRate.Second = now / 1000;
-			FrameRate.FramesLastSecond = FrameRate.FramesThisSecond;
-			FrameRate.FramesThisSecond = 0;
-		}
-		++FrameRate.FramesThisSecond;
 		char text[48];
 		snprintf(text, sizeof(text), "%d ms (%d fps)", int(frameTime), FrameRate.FramesLastSecond);
-		FFont *const saved = Font;
-		if (ConsoleFont != nullptr)
-			SetFont(ConsoleFont);
-		V_DrawTextLine(this, CR_Gray, Width - V_TextWidth(Font, text), 0, text, DRAW_End);
-		SetFont(saved);
-	}
-	FrameRate.LastFrameTime = now;
+		nextRow = DrawOverlayLine(*this, nextRow, text);
+	}
+	if (vid_fpsgraph)
+		DrawFrameTimeGraph(*this, nextRow);
 	if (dasken)
 		DrawTicMarks(*this);
 }
